The disk tests judge every interval by the usual limits, so nothing here would fail if a limit that a user sets were ignored or applied to the wrong figure. Please cover limits that were set for the disk rules: wait, queue, io stall and full io stall, both raised and lowered. The tests should also cover the row that comes nearest to being a finding, two disks with a limit between their waits, and a disk that only reads. A limit that is refused must make the test fail. Only the tests change.

The tests here build a made-up machine, ask it for its findings and compare the result with fixed figures. In none of them does anything touch the machine's `limits`, so each call of `find()` works with what the default constructor of `Limits` put there. The thresholds written into the checks, such as `full > 50`, are those usual values.

That leaves a real gap, because `findings` takes the limits as an argument and users can change them with texts like `disk.wait=50ms`. If the disk rules compared a wait with a fixed 20, or a stall with a fixed 10, the checks on usual values could still pass. The file's own job is to test the disk rules on both sides of their limits, so limits that were set belong here too.

`WhyMachine` already has a public `limits` member, and `Limits::set` takes the same text that a user writes, so I need no new fixture. I do want one small helper, because `set` reports a refusal only through its return value. If a test ignored that text, the usual limit would stay in force, and a check that expects the same result under both limits would pass for the wrong reason. `setLimit` therefore expects an empty answer and prints the text it tried.

The helper takes a `Rule` and builds the text from `textOf(rule).name`. I could write the names out as strings, but then a misspelt name would surface only when the test runs, whereas a wrong enumerator does not compile. Whole numbers are enough for the limits, since milliseconds, counts and percentages all accept a plain number. This also spares me the question of how `set` treats trailing decimals.

The central test starts from `slowDisk()`, which has a wait of 41 ms, a queue of 17 and an io stall of 71.5%. For each of these three figures I set one limit just below it and then just above it, while the other two limits stay usual. With the wait limit at 40 the disk is still one finding, and with 42 there is none. Under the usual limit of 20 ms that same disk is always a finding, so only a limit that is really applied can produce the empty result. The queue uses 16 and 18, and the stall uses 71 and 72.

The same loop then clears the pressure rows. Without PSI there is no stall to compare, so a raised stall limit must not suppress the finding, while a raised wait or queue limit still must. I rely here on wait and queue deciding alone when PSI is missing, which is how the disk rule is meant to work. The expected count is therefore 1 for `Rule::DiskStall` and 0 for the other two.

Raising limits is only half of it, because an implementation that took the larger of the usual and the set limit would pass so far. So the test ends with a disk that waits 12 ms under a 6% stall, which is no finding by default. Lowering the wait limit to 10 is not enough, since 6% is still below the usual 10%. Once the stall limit is 5 as well, there is one finding. The step in the middle shows that setting one limit does not loosen another.

The nearest row needs care, because which rule it names depends on how the figures relate to their limits. I do not want to guess at an order that the present cases do not establish. Doubling every figure together with every limit keeps all those ratios, so the same rule must be named. The case with 12 ms, a queue of 0.4 and a 5% stall becomes 24 ms, 0.8 and 10% under limits of 40, 2 and 20, and it must name `disk.wait` with the value 24. Under the usual limits a wait of 24 ms would already be too long, so this case fails if the set limit is ignored. A `doubled` field marks these cases, and the three existing ones keep running with untouched limits.

The full io stall is a rule of its own, and it finds a disk even when its wait is short. The present loop checks 49.9 and 50.1 around the usual 50. For both values I add a limit of 70, which must give no finding, and a limit of 40, which must give one. At 50.1 the finding disappears when the limit rises, and at 49.9 one appears when the limit falls. The finding under the lower limit must still name `sdb`, because a different limit is no reason to choose another disk.

Two further cases ask whom a limit applies to. With `sdb` at 41 ms and `sdc` at 25 ms, a wait limit of 30 must leave `sdb` as a finding and must not report `sdc`. A limit of 42 must leave neither. I only check what follows with the limit set, so the test makes no claim about how two slow disks are reported under the usual limits.

Reads deserve one check as well, because the finding there says `reads wait` and its figure comes from the read times instead of the write times. In that test the reads take 41 ms each, so a wait limit of 42 must remove the disk finding. I compare the result of `culprits` with `no finding`, which limits the check to the disk and says nothing about other resources.

All new figures stay clearly to one side of their limit. I leave out a figure exactly equal to its limit, since that would test how a tie is treated and not whether a set limit is used. The helper needs `<string>`, and the comment at the top of the file should mention limits that were set. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -1,10 +1,18 @@
-// The rules of disks on both sides of their limits, with decoys, and where sources are lacking.
+// The rules of disks on both sides of their limits, the usual ones and those that were set, with decoys, and where
+// sources are lacking.
 #include "tests/unit/whymachine.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
+
+// Sets one limit by its text. A text that is refused fails the test, as the limit before it would stay in force.
+static void setLimit(WhyMachine& machine, Rule rule, int limit) {
+    const auto text = std::string(textOf(rule).name) + "=" + std::to_string(limit);
+    EXPECT_EQ(machine.limits.set(text), "") << text;
+}
 
 TEST(WhyDisk, WaitQueueAndStall) {
     // The first case is just past all three edges: a 20 ms wait, a queue of 1 and a 10% stall.
@@ -26,16 +34,55 @@
     }
 }
 
+TEST(WhyDisk, LimitsThatWereSet) {
+    // slowDisk() has a wait of 41 ms, a queue of 17 and a 71.5% stall. Each case sets one limit just
+    // below its figure and then just above it, and leaves the other limits as they are.
+    const struct {
+        Rule rule;
+        int below, above;
+    } cases[] = {{Rule::DiskWait, 40, 42}, {Rule::DiskQueue, 16, 18}, {Rule::DiskStall, 71, 72}};
+    for (auto& c : cases) {
+        auto machine = slowDisk();
+        setLimit(machine, c.rule, c.below);
+        EXPECT_EQ(machine.find().why.size(), 1U) << c.below;
+        setLimit(machine, c.rule, c.above);
+        EXPECT_TRUE(machine.find().why.empty()) << c.above;
+        // Without PSI the limit of the stall decides nothing.
+        machine.interval.pressure.clear();
+        EXPECT_EQ(machine.find().why.size(), c.rule == Rule::DiskStall ? 1U : 0U) << "no PSI, " << c.above;
+    }
+    // 12 ms and 6% are below the usual limits, and both limits have to be lowered for a finding.
+    auto machine = slowDisk(12);
+    machine.pressure("io", 6, 0);
+    EXPECT_TRUE(machine.find().why.empty());
+    setLimit(machine, Rule::DiskWait, 10);
+    EXPECT_TRUE(machine.find().why.empty());
+    setLimit(machine, Rule::DiskStall, 5);
+    EXPECT_EQ(machine.find().why.size(), 1U);
+}
+
 TEST(WhyDisk, WhatKeepsAWaitFromBeingAFinding) {
     const struct {
         double wait, queue, stall;
         const char* rule;
         double value;
-    } cases[] = {{12, 0.4, 5, "disk.wait", 12}, {34, 0.4, 9, "disk.queue", 0.4}, {34, 0.9, 4, "disk.stall", 4}};
+        bool doubled; // the limits are twice the usual ones
+    } cases[] = {
+        {12, 0.4, 5, "disk.wait", 12, false}, {34, 0.4, 9, "disk.queue", 0.4, false},
+        {34, 0.9, 4, "disk.stall", 4, false},
+        // The same three with twice the figures are as near to twice the limits.
+        {24, 0.8, 10, "disk.wait", 24, true}, {68, 0.8, 18, "disk.queue", 0.8, true},
+        {68, 1.8, 8, "disk.stall", 8, true},
+    };
     // Each case names the rule that its nearest DISK row should report and that row's value, which
     // must lie below its limit.
     for (auto& c : cases) {
         auto machine = slowDisk(c.wait, c.queue);
+        if (c.doubled) {
+            setLimit(machine, Rule::DiskWait, 40);
+            setLimit(machine, Rule::DiskQueue, 2);
+            setLimit(machine, Rule::DiskStall, 20);
+        }
         machine.pressure("io", c.stall, 0);
         const auto found = machine.find();
         const auto disk =
@@ -57,6 +104,13 @@
         const auto found = machine.find();
         ASSERT_EQ(found.why.size(), full > 50 ? 1U : 0U);
         EXPECT_TRUE(full < 50 || found.why[0].object == "sdb");
+        // Both stalls are below a limit of 70% and past one of 40%.
+        setLimit(machine, Rule::DiskFull, 70);
+        EXPECT_TRUE(machine.find().why.empty()) << full;
+        setLimit(machine, Rule::DiskFull, 40);
+        const auto lowered = machine.find();
+        ASSERT_EQ(lowered.why.size(), 1U) << full;
+        EXPECT_EQ(lowered.why[0].object, "sdb");
     }
 }
 
@@ -71,6 +125,18 @@
     auto machine = slowDisk();
     machine.interval.disks.rows[0].stacked = true;
     EXPECT_TRUE(machine.find().why.empty());
+}
+
+TEST(WhyDisk, ALimitBetweenTwoDisks) {
+    // sdb waits 41 ms and sdc 25 ms, so a limit of 30 ms leaves only sdb, and one of 42 ms neither.
+    auto machine = slowDisk();
+    machine.disk("sdc", "8:32", 200, 25, 17);
+    setLimit(machine, Rule::DiskWait, 30);
+    const auto found = machine.find();
+    EXPECT_NE(findingOf(found, "DISK", "sdb"), nullptr);
+    EXPECT_EQ(findingOf(found, "DISK", "sdc"), nullptr);
+    setLimit(machine, Rule::DiskWait, 42);
+    EXPECT_EQ(culprits(machine.find(), "DISK"), "no finding");
 }
 
 TEST(WhyDisk, GroupsFirstThenProcesses) {
@@ -149,6 +215,9 @@
     // no time writing.
     EXPECT_EQ(culprits(found, "DISK"), "reader 80~, ? 20?");
     EXPECT_EQ(found.why[0].figure, "reads wait");
+    // The limit of the wait holds for reads, too.
+    setLimit(machine, Rule::DiskWait, 42);
+    EXPECT_EQ(culprits(machine.find(), "DISK"), "no finding");
 }
 
 TEST(WhyDisk, WhoSuffers) {
